When a table is refused as too large to read, the error gives the memory needed and the process's limit, but not what makes the selection so large. A user can't tell a huge row count from one bulky column. The refusal should also state the number of rows and, where values are stored, which read column holds the most bytes and how many.

At the point of refusal the code already holds a StoredSize with the row count and the total value bytes. It uses them only to compute shortfall through memory_to_hold. The thrown BaseCustomException names the source or path, the table and the file, then appends shortfall, which covers the total need and the limit. Two quite different situations therefore read the same: tens of millions of small rows, and far fewer rows with one very long text column. The person who gets the message has to open the database by hand to find out which it is.

The row count is free, because size.rows is at hand. The heaviest column is not, because StoredSize has one sum for all read columns. The public interface still allows an answer: for each name in read_columns() I can build a Select on the same table, copy the filters, narrow it with only(), and ask stored_size for it. Copying the filters matters, since otherwise the figures would describe the whole table instead of the refused selection. Starting from a new Select also avoids carrying over the sparse flag, which has no meaning for a single measured column. Guessing from the declared types would be cheaper, but it cannot tell one text column from another.

The cost is one more counting statement per read column, and these run only after shortfall has turned out not to be empty. A selection that fits returns before any of them, so a successful read pays nothing. SQLite does the counting without bringing values into this process, which matters when memory is already short. If one of these statements failed, its database error would replace the refusal. I accept that, because the same columns have just been measured together by the stored_size call that precedes the refusal.

Take 400000 rows of a table packages where the column summary stores 1610612736 bytes, more than any other read column. Today the message ends with the text of shortfall. With the change, "; the number of rows is 400000, and the column summary alone holds 1.5 GiB" follows it. If 50000000 rows hold only NULL in the read columns, the row overhead alone can cause the refusal. No column then has a size above zero, so the addition stops at "; the number of rows is 50000000". When two columns tie, the first in reading order is named, because the comparison is strict.

The existing wording stays in place and the new text goes at the end, so a check that looks for the current phrases still matches. A check that compares the complete message, or anchors on its end, would need updating, and that has to be looked up. A test should force a refusal under a low memory limit, with one long text column beside short ones and a filter that excludes some rows. It should pin the filtered row count, the column name and its size. A second case with only NULL values should pin that no column is named.

@@ -14,6 +14,36 @@
 
 // A number read as text takes at most this many digits.
 constexpr std::uint64_t kNumberDigits = 20;
+
+// The column of a selection whose stored values take the most bytes; no name and no bytes
+// when every value is NULL or empty.
+struct HeaviestColumn {
+    std::string name;
+    std::uint64_t bytes = 0;
+};
+
+// Reads the selected rows once per column, so it is only for a selection already refused.
+HeaviestColumn heaviest_column(table_store_link::Session& session, const sql::Select& select) {
+    HeaviestColumn heaviest;
+    for (const std::string& column : select.read_columns()) {
+        sql::Select alone(*select.table);
+        alone.filters = select.filters;
+        alone.only({column});
+        const std::uint64_t bytes = session.stored_size(alone).value_bytes;
+        if (bytes > heaviest.bytes) heaviest = {column, bytes};
+    }
+    return heaviest;
+}
+
+// The end of a refusal that tells many rows from one bulky column.
+std::string what_weighs(std::int64_t rows, const HeaviestColumn& heaviest) {
+    std::string text = "; the number of rows is " + std::to_string(rows);
+    if (heaviest.bytes > 0) {
+        text += ", and the column " + heaviest.name + " alone holds " +
+                runtime::memory_text(heaviest.bytes);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,10 +75,11 @@
     const std::string shortfall =
         runtime::room_shortfall(memory_to_hold(size.rows, width, read, size.value_bytes), room);
     if (shortfall.empty()) return;
+    const HeaviestColumn heaviest = heaviest_column(session, select);
     throw BaseCustomException((source.empty() ? path : source) + ": the " + select.table->name +
                               " rows of " + runtime::basename(path) +
                               " are too large to read: the columns the check reads need " +
-                              shortfall);
+                              shortfall + what_weighs(size.rows, heaviest));
 }
 
 }  // namespace vorn::table_store_access
